The QML tests run against an in-memory database double, but a tst_*.qml file has no way to reach it. They can therefore only exercise the case where the database answers promptly and correctly. Tests need an object named `fakeDatabase` that can make upcoming requests fail with an HTTP status, lose their connection, hang or receive a given body. It should also hold answers back and release them, and tell how many requests were made for a resource and how many are still open. Only requests sent through the engine's own network access manager are meant, not image loading.

In `qmlEngineAvailable` the setup gives the engine `m_database` as its network access manager factory and then connects to `QQmlEngine::warnings`. Nothing is put into the engine's root context, so the test files get a working database but no handle on it. `FakeCouch` already has what fault tests need: a queue of scripted answers, a way to hold answers back, and a record of the calls. From C++ all of this is one method call away, while from QML it is out of reach.

That gap matters because QML is where loading and error states become visible to a user. A test that wants to see a busy indicator needs an answer that stays away for a while, and a test of an error message needs a request that fails. With the present setup neither state can be produced on purpose, so such tests would have to rely on timing or not be written at all.

I put a small `QObject` named `DatabaseControl` between QML and the double and register it as the context property `fakeDatabase`. Making `FakeCouch` itself invokable is the obvious alternative, but it is a shared support class without `Q_OBJECT`, and its interface uses `QByteArray` bodies, `QNetworkReply::NetworkError` and a `std::function`, which are awkward from QML. A thin object with integer and string parameters keeps that translation beside the only program that needs it. The distinctive property name also avoids confusion with the `database` property that every `Document` has.

The control object has to find the right `FakeCouch`. I could have the factory remember the last one it created, but Qt may call a factory's `create` from several threads, for instance from the one that loads images. The last manager created could then belong to another thread, and touching it from QML would be a race. Asking the engine for `networkAccessManager()` avoids this, because it returns the manager that belongs to the engine itself, on the thread where the test functions run. The `static_cast` to `FakeCouch` is sound because the factory installed on the line before returns a `FakeCouch`.

The manager is looked up on each call and not stored in the constructor, so the engine still creates it at first use. The control object is a child of the engine, so it lives no longer than the engine, and each engine that the setup is told about gets its own control. The order in `qmlEngineAvailable` is deliberate as well: the factory is installed before the control exists, so the cast cannot meet a plain `QNetworkAccessManager`.

Take a test function that calls `fakeDatabase.failNext(1, 503)`. At present the name is undefined, so the call throws a ReferenceError. With the new object, the next request through the engine's manager ends with status 503 and the body `{}`, and the request after it goes to the responder and then to the documents, because scripted answers are used up one per request. As a second example, suppose the engine's manager has received two bulk requests whose path ends in `_all_docs` and one request for a document with another id. `fakeDatabase.callCount("_all_docs")` then gives 2, whereas today a test cannot obtain that number.

Some limits belong in the comments. Images are loaded through a manager of their own, so a queued fault does not affect them, and their requests are not counted. `breakNext` takes only a count and always uses `QNetworkReply::ConnectionRefusedError`, since QML has no convenient names for the network error values and a lost connection is the case that a user meets. A request that hangs stays in `openCount()` until it is cancelled. `FakeCouch` offers no way to clear its queue, so a test should queue only as many faults as it uses; otherwise the rest may hit a later test on the same engine.

The rule about warnings stays as strict as it is. The handler connected to `QQmlEngine::warnings` ends the process, so a fault that makes a binding fail ends the run too, which is what I want: a component should cope with a failed request without a broken binding. Existing test files probably do not use the name `fakeDatabase`, and without a call to the control no fault is queued and no answer is held back.

The tests that build on this should pin down the visible states. One could call `hold()`, start a load, check that `openCount()` is above zero and that the component shows it is loading, then call `release()` and wait for the content. Another could queue one 503 and check the reaction to it. Both assume that the library sends its requests through the engine's manager, which is probably so given how the tests are set up, but the first such test should confirm it with `callCount`.

@@ -3,6 +3,7 @@
 
 // Runs the tst_*.qml files of this folder. Their engine talks to a database double that holds the
 // sample content. A warning of the engine, such as an error in a binding, is a failure.
+// The files reach the double as "fakeDatabase", see DatabaseControl.
 
 #include "support/exhibit.h"
 #include "support/fakecouch.h"
@@ -10,11 +11,13 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QJsonArray>
+#include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlError>
 #include <QtQml/QQmlNetworkAccessManagerFactory>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vo::test;
@@ -59,6 +62,55 @@
     }
 };
 
+// What the tst_*.qml files see as "fakeDatabase". It steers and watches the requests that go
+// through the engine's own manager; images are loaded through another one, which it does not reach.
+class DatabaseControl : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DatabaseControl(QQmlEngine *engine) : QObject(engine), m_engine(engine) { }
+
+    // The next count requests end with this HTTP status, with a refused connection, or never.
+    // Faults that no request uses up stay in the queue.
+    Q_INVOKABLE void failNext(int count, int status) { couch()->failNext(count, status); }
+    Q_INVOKABLE void breakNext(int count)
+    {
+        couch()->breakNext(count, QNetworkReply::ConnectionRefusedError);
+    }
+    Q_INVOKABLE void hangNext(int count) { couch()->hangNext(count); }
+
+    // The next request is answered with this text as it stands.
+    Q_INVOKABLE void answerNext(const QString &body, int status = 200)
+    {
+        couch()->answerNext(body.toUtf8(), status);
+    }
+
+    // Keeps all answers back until release().
+    Q_INVOKABLE void hold() { couch()->hold(); }
+    Q_INVOKABLE void release() { couch()->release(); }
+
+    // How often a resource, such as "_all_docs", was requested so far.
+    Q_INVOKABLE int callCount(const QString &resource) const
+    {
+        const QList<FakeCouch::Call> &calls = couch()->calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&](const FakeCouch::Call &call) {
+            return call.resource() == resource;
+        }));
+    }
+
+    // Requests that have been neither answered nor cancelled.
+    Q_INVOKABLE int openCount() const { return couch()->openCount(); }
+
+private:
+    // The factory may serve other threads too, so the engine is asked for the manager of its own.
+    FakeCouch *couch() const
+    {
+        return static_cast<FakeCouch *>(m_engine->networkAccessManager());
+    }
+
+    QQmlEngine *const m_engine;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -71,6 +123,8 @@
     {
         // The factory is a member of Setup, so Setup must outlive the engine that uses it.
         engine->setNetworkAccessManagerFactory(&m_database);
+        // The control relies on the factory above; the engine owns it.
+        engine->rootContext()->setContextProperty("fakeDatabase"_s, new DatabaseControl(engine));
         connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError> &warnings) {
             qCritical() << "The QML engine warns:" << warnings;
             // Any engine warning ends the process at once with a failure code, so a broken binding
